The core String tests leave several promises of the class unchecked. Nothing moves a String, writes through the raw pointer of a shared one, calls the case-sensitive three-way comparison or resizes to a refused size. The ordering table also cannot tell "equal" from "greater". Please extend the tests so that they pin down moves, writes on shared text, reads at the size, the widening of byte values, appends while another String holds the same text, refused sizes and exact ordinal results in both directions. A regression there could silently change another holder's text.

String keeps its characters in a reference-counted block, and most of its risk lies in who owns that block at a given moment. The present sharing test copies "abc" into b, writes once through the index operator and once through set(), and checks that a keeps its text. That is a good start, but a String can also be written through ptrw(), resize() and the three forms of operator+=, and each of these has to separate a shared block on its own.

The ordering table has a different weakness. Its third column is a bool named less, compared only with operator<. The row "b" against "a" expects false, and so does "abc" against "abc". If the comparison confused equal with greater, the table would not notice. The header also declares casecmp_to(), which returns -1, 0 or 1 over the character codes, and it has no check here at all.

I turn the column into an int named result and put the comparisons into a small helper, expect_ordinal(). For one pair it checks casecmp_to(), ==, !=, < and <= against the same expected number. For "b" and "a" the present table row checks only that operator< gives false. The new lines expect casecmp_to() to give 1, == and <= to give false, and != to give true. For "abc" against itself they expect 0, with <= true and != false.

Each row runs a second time with the operands swapped and the result negated. I prefer this to writing mirrored rows by hand, because a mirrored row is easy to forget. A SCOPED_TRACE names the pair, so a failure inside the helper still tells which row it came from. The old expectations all survive, since every former true becomes -1 and every former false becomes 0 or 1.

A few new rows separate rules that the present rows leave entangled. "B" against "a" gives -1, because 66 is below 97 and case is not folded. "b" against "ab" gives 1, because the first difference decides before the length does. "file10" against "file2" gives -1, which keeps the ordinal order apart from the natural one. I deliberately leave out a negative character against the end of a text, since the interface does not state that order clearly enough to pin.

The case-insensitive table needs less. Its results are already exact, but it checks most pairs in one direction, so I add the swapped call there too. I also add "_" against "a". Folded up, as the header says, this compares 95 with 65 and gives 1; folded down, it would compare 95 with 97 and give -1. The dotless i check already shows the upward direction for one special character, and this row shows it for plain ASCII.

I do not apply the same swapping to the natural comparison. Its rules about leading dots are probably not symmetric for every input, so a blanket reversed check could demand something the method does not promise.

The terminator-only block deserves the helper as well. There, t has a size of 1 and a length of 0, and it must behave like an empty string that holds no block. The two present checks with operator< become four calls that cover both orders, against an empty String and against "a". The checks they replace are contained in the helper, so nothing gets weaker.

For moves, the header shows that the move constructor and move assignment pass the block on and leave the source without one. Equality alone could not tell a move from a copy, so the test remembers the pointer and expects the target to hold that same block and the source to return a null pointer. It also moves over a String whose old text has a second holder, reuses both emptied sources, and moves a String onto itself. The self-move goes through a reference, because compilers may warn about the direct form.

For writes, one test starts every path from the same constant original, "abc". After writes through ptrw(), a character append, a byte-text append, a String append, a shrinking resize() and a resize() to 0, each copy has its own expected content and the original must still read "abc". The shrinking case writes the new terminator itself, because the header makes that the caller's duty. A separate test checks the opposite property: a sole owner writes in place and its pointer stays the same.

Reads need one small test and bytes need two. A constant "abc" has size 4, so index 3 is the stored terminator and index 4 is the extra position that the header defines as 0. This has to use the const operator, since the writable one ends the process at that index. For bytes, the present test takes only 0x41 and 0xE9, while the new one runs through 1 to 255 and expects each character to equal its signed byte value. A short test of NarrowString covers appending with a sharer.

Appending has two routes in the storage code: in place when the block is private and its capacity suffices, and the full path otherwise. I append the same 100 characters to two Strings, one of which always has a second holder just before the append. Their texts and hashes must agree, and the second holder must keep its old length each time. Appending a shared String to itself gets its own check, because source and target then begin in one block.

The present failure test already doubles a very large text. A refused resize() can be checked without any large allocation, because the size check comes before the block is separated or allocated. With four-byte characters, 1 << 29 of them need exactly 2^31 bytes, which is the first refused size. I expect ERR_OUT_OF_MEMORY there and ERR_INVALID_PARAMETER for -1, with one report for each. The String must afterwards still share its block with its copy, which shows that nothing was copied before the refusal.

The only new header is <utility>, for std::move. The opening comment also has to mention that blocks are handed over, since the pointer comparisons now prove that as well. The remaining dependence is on casecmp_to() following its declared contract for signed characters: 0xE9 becomes -23 and must sort below 'a', just as operator< already orders it.

@@ -1,7 +1,8 @@
 /*
- * Checks the core of String: how it stores and shares its characters, widens bytes, hashes,
- * compares, appends and maps case. Contents are compared through equality, while ptr() comparisons
- * show whether two strings share a block or an empty one holds none, which equality cannot tell.
+ * Checks the core of String: how it stores, shares and hands over its characters, widens bytes,
+ * hashes, compares, appends and maps case. Contents are compared through equality, while ptr()
+ * comparisons show whether two strings share a block, a move passed one on or an empty string
+ * holds none, which equality cannot tell.
  * Tables of cases drive the comparison and case mapping tests, and each test builds its own
  * strings, so no order is needed between them. The printer in test_ustring.h makes a failing
  * String readable.
@@ -17,8 +18,19 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Checks every ordinal comparison of one pair against the expected result of casecmp_to(), so the
+// operators and the three-way form cannot drift apart.
+void expect_ordinal(const String &p_a, const String &p_b, int p_result) {
+	EXPECT_EQ(p_a.casecmp_to(p_b), p_result);
+	EXPECT_EQ(p_a == p_b, p_result == 0);
+	EXPECT_EQ(p_a != p_b, p_result != 0);
+	EXPECT_EQ(p_a < p_b, p_result < 0);
+	EXPECT_EQ(p_a <= p_b, p_result <= 0);
+}
 
 // Default, null, narrow and wide empty inputs must all end in the same state, with no block. 5381
 // is the djb2 start value, which is what remains when no character is mixed in.
@@ -49,10 +61,22 @@
 	EXPECT_TRUE(t == String());
 	EXPECT_TRUE(String() == t);
 	EXPECT_EQ(t.hash(), 5381u);
-	EXPECT_FALSE(t < String());
-	EXPECT_TRUE(t < String("a"));
+	expect_ordinal(t, String(), 0);
+	expect_ordinal(String(), t, 0);
+	expect_ordinal(t, String("a"), -1);
+	expect_ordinal(String("a"), t, 1);
 	EXPECT_EQ(t.nocasecmp_to(String()), 0);
 	EXPECT_TRUE(t.to_narrow().empty());
+}
+
+TEST(String, ConstReadAtTheSizeGivesZero) {
+	// The string is const because only the const operator[] allows the index at the size. The
+	// writable one ends the process there.
+	const String s = "abc";
+	ASSERT_EQ(s.size(), 4);
+	EXPECT_EQ(s[2], 'c');
+	EXPECT_EQ(s[3], 0); // the stored terminator
+	EXPECT_EQ(s[4], 0); // one past it
 }
 
 TEST(String, BytesWidenAsSignedAndNarrowBack) {
@@ -70,6 +94,37 @@
 	// Characters above 255 keep only their low byte.
 	EXPECT_EQ(String(L"\x20AC").to_narrow().get(0), char(0xAC));
 	EXPECT_STREQ(NarrowString().char_ptr(), "");
+}
+
+TEST(String, EveryByteWidensAndNarrowsBack) {
+	// All byte values but 0, which would end the text.
+	char bytes[256];
+	for (int i = 0; i < 255; i++) {
+		bytes[i] = char(i + 1);
+	}
+	bytes[255] = 0;
+	const String s(bytes);
+	ASSERT_EQ(s.length(), 255);
+	for (int i = 0; i < 255; i++) {
+		EXPECT_EQ(s[i], CharType(static_cast<signed char>(bytes[i]))) << "byte " << i + 1;
+	}
+	EXPECT_TRUE(s == bytes);
+	EXPECT_EQ(s.hash(), String::hash(bytes));
+	const NarrowString n = s.to_narrow();
+	ASSERT_EQ(n.length(), 255);
+	EXPECT_STREQ(n.char_ptr(), bytes);
+}
+
+TEST(String, NarrowStringAppendsBytes) {
+	NarrowString n;
+	n += 'a';
+	n += 'b';
+	EXPECT_EQ(n.size(), 3); // the terminator counts
+	EXPECT_STREQ(n.char_ptr(), "ab");
+	const NarrowString shared = n;
+	n += 'c';
+	EXPECT_STREQ(n.char_ptr(), "abc");
+	EXPECT_STREQ(shared.char_ptr(), "ab");
 }
 
 TEST(String, ConstructionAndAssignment) {
@@ -101,6 +156,38 @@
 	EXPECT_TRUE(self == "ell");
 }
 
+TEST(String, MovesHandOverTheBlock) {
+	String a = "abc";
+	const CharType *block = a.ptr();
+	String b = std::move(a);
+	// The same pointer shows that no character was copied.
+	EXPECT_EQ(b.ptr(), block);
+	EXPECT_TRUE(b == "abc");
+	EXPECT_EQ(a.ptr(), nullptr);
+	EXPECT_TRUE(a.empty());
+
+	String c = "old";
+	const String holder = c;
+	// The target gives up only its own hold on the old text.
+	c = std::move(b);
+	EXPECT_EQ(c.ptr(), block);
+	EXPECT_EQ(b.ptr(), nullptr);
+	EXPECT_TRUE(holder == "old");
+
+	// A string that was moved from is an ordinary empty one and can be filled again.
+	a = "new";
+	EXPECT_TRUE(a == "new");
+	b += "er";
+	EXPECT_TRUE(b == "er");
+
+	// Moving a string onto itself must not drop its text. The reference keeps compilers from
+	// warning about it.
+	String &same = c;
+	c = std::move(same);
+	EXPECT_EQ(c.ptr(), block);
+	EXPECT_TRUE(c == "abc");
+}
+
 TEST(String, WritesCopyASharedBlock) {
 	String a = "abc";
 	String b = a;
@@ -111,6 +198,54 @@
 	EXPECT_TRUE(b == "xbc");
 	b.set(1, 'y');
 	EXPECT_TRUE(b == "xyc");
+}
+
+TEST(String, EveryWritePathLeavesTheSharerAlone) {
+	const String original = "abc";
+
+	String by_pointer = original;
+	ASSERT_EQ(by_pointer.ptr(), original.ptr());
+	by_pointer.ptrw()[0] = 'x';
+	EXPECT_TRUE(by_pointer == "xbc");
+	EXPECT_TRUE(original == "abc");
+
+	String by_char = original;
+	by_char += 'd';
+	EXPECT_TRUE(by_char == "abcd");
+	EXPECT_TRUE(original == "abc");
+
+	String by_bytes = original;
+	by_bytes += "de";
+	EXPECT_TRUE(by_bytes == "abcde");
+	EXPECT_TRUE(original == "abc");
+
+	String by_string = original;
+	by_string += String("de");
+	EXPECT_TRUE(by_string == "abcde");
+	EXPECT_TRUE(original == "abc");
+
+	String shrunk = original;
+	ASSERT_EQ(shrunk.resize(3), OK);
+	// Whoever resizes puts the new terminator in place.
+	shrunk.ptrw()[2] = 0;
+	EXPECT_TRUE(shrunk == "ab");
+	EXPECT_TRUE(original == "abc");
+
+	String emptied = original;
+	ASSERT_EQ(emptied.resize(0), OK);
+	EXPECT_EQ(emptied.ptr(), nullptr);
+	EXPECT_TRUE(original == "abc");
+}
+
+TEST(String, SoleOwnerWritesInPlace) {
+	String s = "abc";
+	const CharType *block = s.ptr();
+	s[0] = 'x';
+	s.set(1, 'y');
+	s.ptrw()[2] = 'z';
+	EXPECT_TRUE(s == "xyz");
+	// With no other holder there is nothing to protect, so a copy would be wasted.
+	EXPECT_EQ(s.ptr(), block);
 }
 
 TEST(String, Hash) {
@@ -141,22 +276,35 @@
 	struct Case {
 		const char *a;
 		const char *b;
-		bool less;
+		int result;
 	};
 	const Case cases[] = {
-		{ "abc", "abd", true },
-		{ "ab", "abc", true },
-		{ "", "a", true },
-		{ "abc", "abc", false },
-		{ "b", "a", false },
-		{ "abc", "ab", false },
-		{ "", "", false },
-		{ "\xE9", "a", true }, // negative characters sort before ASCII
+		{ "abc", "abd", -1 },
+		{ "ab", "abc", -1 },
+		{ "", "a", -1 },
+		{ "abc", "abc", 0 },
+		{ "b", "a", 1 },
+		{ "abc", "ab", 1 },
+		{ "", "", 0 },
+		{ "B", "a", -1 }, // case is not folded, and 66 is below 97
+		{ "abc", "aBc", 1 },
+		{ "b", "ab", 1 }, // the first difference decides before the length
+		{ "file10", "file2", -1 }, // digits are plain characters here
+		{ "\xE9", "a", -1 }, // negative characters sort before ASCII
+		{ "\xE9", "\xEA", -1 },
 	};
 	for (const Case &c : cases) {
-		// The \xE9 case holds because the byte becomes -23, which is below the 97 of 'a'.
-		EXPECT_EQ(String(c.a) < String(c.b), c.less) << c.a << " < " << c.b;
-	}
+		SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+		// The \xE9 against "a" case holds because the byte becomes -23, which is below the 97 of
+		// 'a'.
+		expect_ordinal(String(c.a), String(c.b), c.result);
+		expect_ordinal(String(c.b), String(c.a), -c.result);
+	}
+	expect_ordinal(String(L"\x20AC"), String("z"), 1);
+	// Two holders of one block are equal as well.
+	const String text = "abc";
+	const String shared = text;
+	expect_ordinal(text, shared, 0);
 	EXPECT_TRUE(String("abc") <= String("abc"));
 	EXPECT_FALSE(String("b") <= String("a"));
 	EXPECT_TRUE(String("a") != String("b"));
@@ -190,9 +338,12 @@
 		{ "ab", "a", 1 },
 		{ "a", "ab", -1 },
 		{ "b", "A", 1 },
+		{ "B", "a", 1 },
+		{ "_", "a", 1 }, // 95 is above the 65 of 'A' but below the 97 of 'a'
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(String(c.a).nocasecmp_to(String(c.b)), c.result) << c.a << " vs " << c.b;
+		EXPECT_EQ(String(c.b).nocasecmp_to(String(c.a)), -c.result) << c.b << " vs " << c.a;
 	}
 	EXPECT_EQ(String(L"\x0131").nocasecmp_to(String("I")), 0); // dotless i folds up to I
 }
@@ -258,6 +409,32 @@
 	EXPECT_TRUE("pre" + l == "preleft");
 }
 
+TEST(String, AppendsAgreeWithAndWithoutASharer) {
+	String alone;
+	String shared;
+	// A private block can grow in place while a shared one has to be copied first. Both ways must
+	// build the same text, also where the capacity is exceeded.
+	for (int i = 0; i < 100; i++) {
+		const CharType c = CharType('a' + i % 26);
+		alone += c;
+		const String before = shared;
+		shared += c;
+		ASSERT_EQ(before.length(), i);
+		ASSERT_EQ(shared.length(), i + 1);
+		ASSERT_EQ(shared.ptr()[i], c);
+		ASSERT_EQ(shared.ptr()[i + 1], 0);
+	}
+	EXPECT_TRUE(alone == shared);
+	EXPECT_EQ(alone.hash(), shared.hash());
+
+	// Source, target and a third holder all start in one block.
+	String twice = "ab";
+	const String holder = twice;
+	twice += twice;
+	EXPECT_TRUE(twice == "abab");
+	EXPECT_TRUE(holder == "ab");
+}
+
 TEST(String, AppendFailureKeepsText) {
 	QuietReports quiet;
 	ReportCapture capture;
@@ -278,6 +455,20 @@
 	EXPECT_EQ(big.ptr(), block);
 }
 
+TEST(String, RefusedResizeKeepsText) {
+	QuietReports quiet;
+	ReportCapture capture;
+	String s = "abc";
+	const String shared = s;
+	EXPECT_EQ(s.resize(-1), ERR_INVALID_PARAMETER);
+	// 2^29 characters of 4 bytes need 2^31 bytes, the first size that is refused.
+	EXPECT_EQ(s.resize(1 << 29), ERR_OUT_OF_MEMORY);
+	EXPECT_EQ(capture.count(), 2u);
+	// The block is still shared, so the sizes were refused before anything was copied.
+	EXPECT_EQ(s.ptr(), shared.ptr());
+	EXPECT_TRUE(s == "abc");
+}
+
 TEST(CaseTables, Lookups) {
 	struct Case {
 		CharType c;
